The table of monitor kinds can be wrong in ways that still build. If two rows trade places, a monitor lands in the slot of another kind, and the check next to the table says outright that it does not catch this. A row can also make one type of monitor and stop it as another, because every row casts the untyped pointer by hand. Both mistakes should fail the build, so that adding a kind is safe. Which monitors a configuration starts, their order and how they stop should remain as they are.

The table ties three things together by position: the names in `ProcessMonitors::Kind`, the rows of `kMonitorKinds`, and the slots that hold the running monitors. A row does not say which kind it is for. It is simply the row at some index, and the header comment says that the new monitor goes into the slot with that index. The only check is `std::size(kMonitorKinds) == ProcessMonitors::kKinds`, which compares counts, and the comment above it admits that rows in the wrong order pass.

Suppose the progress and activeness rows trade places. There are still three rows and `kKinds` is still 3, so today the build succeeds. For a configuration with `Progress` set and `EnableActivenessCheck` false, the progress monitor is then made by the row at index 2. `HasProgressMonitor` looks at index 1, finds null and answers false, while `HasActivenessMonitor` answers true for a monitor that is not one. Existing tests may well notice this for today's kinds, but a new kind could come in with the wrong position and no test that looks at it.

The second weakness is inside each row. The type is written once in `make_shared` and again in the `static_cast` of the stop function, and between the two there is only a `void*`. If someone copies the activeness row to start a new kind and forgets to change the cast, the compiler has nothing to object to. The program then calls a member function on an object of another type, which is undefined behaviour. It would show up only when the stream stops or the monitor is replaced, some distance from the mistake.

For the first problem I give `MonitorKind` a `kind` field and check at compile time that row `k` carries kind `k`. `ProcessMonitors::Kind` is a public unscoped enum over `size_t`, so the comparison with the index is direct and needs no cast. With the swapped rows, the row at index 1 carries `kActiveness`, whose value is 2, so `RowsStandAtTheirKind` returns false and the `static_assert` fails. With the rows in their proper order the values are 0, 1 and 2, and the function returns true. The count check stays, because a table that lacks its last row has every remaining row in the right place.

An alternative is to let the field choose the slot and let the rows stand in any order. That would still need a compile-time check, since a kind named twice would make two rows share a slot. It would also turn the order of the table into a free choice, although the comment above it says that this is the order in which monitors start and stop. Keeping the position meaningful and checking it is the smaller change and leaves that order alone.

For the second problem I build each row with a function template, `KindOf<M, kStop>`, which takes the monitor type once. It writes both untyped functions itself: the start function holds the new monitor as a `std::shared_ptr<M>` before it is returned as `std::shared_ptr<void>`, and the stop function casts back to the same `M`. A progress row that names `&ActivenessMonitor::Stop` no longer compiles, because `kStop` must be a member of `M`. A make function that returns a `std::shared_ptr<ActivenessMonitor>` in that row does not compile either, because it does not convert to `std::shared_ptr<ProgressMonitor>`.

The stop function has to be a template argument because its name differs: the memory and activeness monitors have `Stop`, while the progress monitor has `stop`. Renaming that one would touch its class and its callers for no gain here. The making of the monitor stays a lambda in each row, since the constructors take different arguments: the memory monitor gets the shared configuration, the progress monitor gets a reference to `*config->Progress`, and the activeness monitor gets no configuration at all.

The start function must remain a plain function pointer, so it cannot capture the lambda that makes the monitor. I call that lambda through its type with `Make{}`, which C++20 allows for a lambda without captures, and the headers already use `consteval`, so that version is in use. One trap remains: if somebody passed a plain function pointer instead, `Make{}` would be a null pointer and the call would crash at run time. A `static_assert` on `std::is_empty_v<Make>` rejects that, which is why I include `<type_traits>`.

At run time nothing should differ. The switches tested are the same, each monitor is made with the same arguments, and `Start` is called on it before it is returned, as `Started` does now. The `std::shared_ptr<void>` is still converted from a pointer to the real type, so its deleter is still the right one and the note about clearing a slot stays true. `Started` has no remaining purpose, because `KindOf` does its work.

The new guarantee is proved by the build, so it needs no run-time test of its own. The existing tests through `NewProcessMonitors` should pass unchanged. What is still worth pinning down there is that each switch alone sets exactly its own `Has...` answer, because a row whose `wanted` function reads the wrong switch is well typed and in place, and neither assertion can see that. I would also try a swapped pair of rows by hand once, to confirm that the build stops with the order assertion.

@@ -3,11 +3,13 @@
  * wants a kind, how one is made and started, and how it is stopped. Start walks the rows in order
  * and keeps the new monitor in the slot with the row's index; Stop walks the same order and
  * empties the slots. The slots hold untyped pointers, so a slot may be stopped only through the
- * row that filled it.
+ * row that filled it. Each row names its kind, and the build fails when a row does not stand at
+ * the index of its kind. A row takes its start and its stop from one monitor type.
  */
 #include "ffrule/ffmonitor/ffmonitor.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "ffrule/runtime/runtime.h"
 
@@ -17,9 +19,10 @@
 
 using ConfigPtr = std::shared_ptr<const MonitoringConfig>;
 
-// One kind of monitor: whether a configuration switches it on, how one is
-// made and started for a run, and how it is stopped.
+// One kind of monitor: its name, whether a configuration switches it on, how
+// one is made and started for a run, and how it is stopped. Made by KindOf.
 struct MonitorKind {
+  ProcessMonitors::Kind kind;
   bool (*wanted)(const MonitoringConfig& config);
   // The shared_ptr<void> still carries the deleter of the real type, so clearing a slot destroys
   // the monitor correctly.
@@ -28,39 +31,62 @@
   void (*stop)(void* monitor);
 };
 
-template <typename M>
-std::shared_ptr<void> Started(std::shared_ptr<M> m) {
-  m->Start();
-  return m;
+// The row of the monitor type M, which `kStop` stops. The last argument makes a new M from the
+// arguments of MonitorKind::start; the row starts it. The slot is filled with an M and stopped as
+// an M, so the cast from the untyped pointer is right in every row made here.
+template <typename M, void (M::*kStop)(), typename Make>
+constexpr MonitorKind KindOf(ProcessMonitors::Kind kind,
+                             bool (*wanted)(const MonitoringConfig& config), Make) {
+  // `start` is a plain function pointer and cannot carry a Make, so it makes one from the type.
+  // That would give a null pointer if Make were a function pointer.
+  static_assert(std::is_empty_v<Make>, "pass a lambda without captures");
+  return {
+      kind,
+      wanted,
+      [](const std::weak_ptr<MonitoredProcess>& proc, const ConfigPtr& config,
+         const MonitorEnv& env) -> std::shared_ptr<void> {
+        std::shared_ptr<M> m = Make{}(proc, config, env);
+        m->Start();
+        return m;
+      },
+      [](void* m) { (static_cast<M*>(m)->*kStop)(); },
+  };
 }
 
 // In the order of ProcessMonitors::Kind: the order they start and stop in.
 constexpr MonitorKind kMonitorKinds[] = {
-    {
+    KindOf<MemoryMonitor, &MemoryMonitor::Stop>(
+        ProcessMonitors::kMemory,
         [](const MonitoringConfig& c) { return c.EnableShortTermCheck || c.EnableLongTermCheck; },
         [](const std::weak_ptr<MonitoredProcess>& proc, const ConfigPtr& config,
            const MonitorEnv& env) {
-          return Started(std::make_shared<MemoryMonitor>(proc, config, env));
-        },
-        [](void* m) { static_cast<MemoryMonitor*>(m)->Stop(); },
-    },
-    {
+          return std::make_shared<MemoryMonitor>(proc, config, env);
+        }),
+    KindOf<ProgressMonitor, &ProgressMonitor::stop>(
+        ProcessMonitors::kProgress,
         [](const MonitoringConfig& c) { return c.Progress.has_value(); },
         [](const std::weak_ptr<MonitoredProcess>& proc, const ConfigPtr& config,
            const MonitorEnv& env) {
-          return Started(std::make_shared<ProgressMonitor>(proc, *config->Progress, env));
-        },
-        [](void* m) { static_cast<ProgressMonitor*>(m)->stop(); },
-    },
-    {
+          return std::make_shared<ProgressMonitor>(proc, *config->Progress, env);
+        }),
+    KindOf<ActivenessMonitor, &ActivenessMonitor::Stop>(
+        ProcessMonitors::kActiveness,
         [](const MonitoringConfig& c) { return c.EnableActivenessCheck; },
         [](const std::weak_ptr<MonitoredProcess>& proc, const ConfigPtr&, const MonitorEnv& env) {
-          return Started(std::make_shared<ActivenessMonitor>(proc, env));
-        },
-        [](void* m) { static_cast<ActivenessMonitor*>(m)->Stop(); },
-    },
+          return std::make_shared<ActivenessMonitor>(proc, env);
+        }),
 };
-// Catches a new kind without a row, or the reverse. It does not catch rows in the wrong order.
+
+// Whether each row stands at the index of its kind, which is also the index of its slot.
+constexpr bool RowsStandAtTheirKind() {
+  for (size_t k = 0; k < std::size(kMonitorKinds); k++) {
+    if (kMonitorKinds[k].kind != k) return false;
+  }
+  return true;
+}
+// Catches rows in the wrong order.
+static_assert(RowsStandAtTheirKind());
+// Catches a new kind without a row, or the reverse.
 static_assert(std::size(kMonitorKinds) == ProcessMonitors::kKinds);
 
 }  // namespace
